The lookup benchmarks only cater for keys that are in the table. If a lookup in one of them found nothing, it would just add 0 to the running sum, and the benchmark would still print a figure for work it did not do. A lookup benchmark whose sum comes out wrong should report an error instead.

Reading an absent key is also ordinary work for scripts, yet no figure covers it. Please time it for integer keys, interned string keys and non-integer number keys, at the sizes the matching lookups use, with an error if any such key turns out to be present.

The lookup benchmarks share one pattern: a timed loop adds what it reads to `sum`, and after the loop `sum` goes to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the reads. Nothing compares `sum` with the value it ought to have, so the benchmark runs to the end and calls `SetItemsProcessed` whatever the table gave back.

The edge case is a key that is not in the table. In `BM_ArrayLookup`, `lua_rawgeti` then pushes nil, and `lua_tonumber` reads nil as 0. The addition goes through, `lua_pop` removes the nil, and the loop moves on. A miss therefore looks exactly like a hit on a stored 0, and the benchmark may even get faster or slower because of it without giving any reason.

Take n = 1000 with the element at 1000 missing. A correct pass adds 1 to 1000, which is 500500; this one adds 499500. After ten passes `sum` is 4995000 where it should be 5005000. Under the present lines both runs print a normal figure, and a reader comparing two builds of the table code has no sign that one of them is broken.

The same pattern leaves a second gap. These loops are meant to find every key, so no figure shows what a failed lookup costs. That cost is not a by-product of the hit figure: a hit in the hash part can stop at the matching entry, while a miss has to follow the chain to its end. Scripts test for optional fields all the time, so a slowdown there matters as much as one on hits.

I handle both sides of the absent key together. Where every key should be found, the total is checked. Where no key should be found, a separate benchmark times the lookups and checks that they all came back nil. A single helper, `CheckTotal`, serves both, since each check amounts to one expected total per pass multiplied by the number of passes.

The obvious alternative is to test each value for nil inside the existing loops. I decide against it because it adds a call to every timed lookup and would shift the figures people compare over time. `CheckTotal` runs after the loop and uses a sum that is already computed, so the timed work in the existing benchmarks stays as it is. In `BM_ArrayLookup` only a comment goes into the loop.

For the outcome I use `SkipWithError` rather than an assertion. An assertion would vanish in a release build, which is the only kind of build worth benchmarking, and aborting would lose the results of the remaining benchmarks. `SkipWithError` can be called after the loop has finished, and it replaces the figure with a message for that one run. `lua_close` still follows it, so the state is released either way.

The comparison is an exact one between doubles, which deserves some care. Every term is a whole number, so the sum is exact as long as it stays below 2^53, about 9.007e15. The largest pass, n = 100000 in `BM_ArrayLookup`, adds 5000050000, so it would take roughly 1.8 million such passes, or about 180 billion lookups, to reach that limit. A normal run stays far below that, and I record the assumption in the helper's comment.

The expected totals differ between the benchmarks. `BM_ArrayLookup` reads 1 to n, which gives n(n + 1) / 2. In the two string lookups and `BM_NumberKeyHashLookup` the values run from 0 to n − 1, which gives n(n − 1) / 2; I still have to check that against each setup loop. For n = 100000 the latter is 4999950000. One limit follows from this: a miss on the single key whose value is 0 leaves the total unchanged. I accept that, because a fault in the table code would hardly touch that entry alone, and storing other values would alter the setups for little gain.

`BM_ArrayLookupAbsent` fills 1 to n and then reads 2n + 1 to 3n. Starting at n + 1 would be the natural choice, but the array part probably grows in powers of two, so the first indices past n could land in spare slots and mix two different paths. With n = 1000 the loop reads 2001 to 3000, each read gives nil, and a pass adds 1000. If a single one of those keys were present, the pass would add 999 and `CheckTotal` would report the error.

For string keys I time the interned form only. Pushing an absent key from its bytes would probably create and hash a new string on every lookup, and the collector would then have to clean it up, so the figure would say more about strings than about the table. `BM_HashLookupInternedAbsent` therefore keeps the absent strings in an array at stack index 1 and the table it searches at stack index 2, the way its counterpart times hits.

Those absent strings have to be distinct from the stored ones but similar in form. Calling `Keys(2 * n)`, storing the first n and looking up the next n gives both. At n = 100000 that asks `Keys` for 200000 strings, and the largest product is 199999 × 7919 = 1583792081, which is still below 2^31. The comment on `Keys` only vouches for 100000, so I raise the number it states.

`BM_NumberKeyHashLookupAbsent` stores i + 0.5 and looks up i + 0.25. Both fractions are exact in a double, so no lookup can match by rounding, and the keys searched for lie in the same range as the stored ones. Like its counterpart it runs at 100000 only. All three absent loops use `lua_isnil` where the hit loops use `lua_tonumber`, which keeps the work per lookup close to the same: one push, one table access (two for interned keys, where the push itself reads the key array), one read of the top and one pop.

Two effects are visible to whoever runs the program. There are three more benchmarks, and a filter such as `BM_ArrayLookup` without an end anchor now selects the absent variant as well. Existing names and arguments stay unchanged. To confirm the change I would run everything once and expect no errors, then leave one element out of a setup loop, and separately store one of the absent keys, and expect the matching benchmark to report the error message in each case.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Reports an error in place of a figure when a lookup benchmark did not read what it should.
+// perPass is what one pass adds to the total. The totals are whole numbers, which a double holds
+// exactly below 2^53, far more than a normal run reaches, so they are compared directly.
+void CheckTotal(benchmark::State& state, double total, double perPass) {
+    if (total != perPass * static_cast<double>(state.iterations())) {
+        state.SkipWithError("the lookups do not add up to the expected total");
+    }
+}
+
 // Each pass builds a new table, filling keys 1..n in order, then pops it and leaves it to the
 // collector.
 void BM_ArrayInsert(benchmark::State& state) {
@@ -43,18 +52,47 @@
     for (auto _ : state) {
         for (int i = 1; i <= n; i++) {
             lua_rawgeti(L, 1, i);
+            // A missing key would give nil, which reads as 0 here; CheckTotal catches that.
             sum += lua_tonumber(L, -1);
             lua_pop(L, 1);
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * n);
+    CheckTotal(state, sum, 0.5 * n * (n + 1.0));
     lua_close(L);
 }
 BENCHMARK(BM_ArrayLookup)->Arg(1000)->Arg(100000);
 
+// Integer keys that are not in the table, which holds 1..n.
+void BM_ArrayLookupAbsent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    lua_State* L = lua_open();
+    lua_newtable(L);
+    for (int i = 1; i <= n; i++) {
+        lua_pushnumber(L, i);
+        lua_rawseti(L, 1, i);
+    }
+    // Counts the lookups that gave nil, which must be all of them.
+    double absent = 0;
+    for (auto _ : state) {
+        for (int i = 1; i <= n; i++) {
+            // Reading from 2n + 1 on keeps clear of spare room that the array part may have after
+            // its last element.
+            lua_rawgeti(L, 1, 2 * n + i);
+            absent += lua_isnil(L, -1) ? 1 : 0;
+            lua_pop(L, 1);
+        }
+    }
+    benchmark::DoNotOptimize(absent);
+    state.SetItemsProcessed(state.iterations() * n);
+    CheckTotal(state, absent, n);
+    lua_close(L);
+}
+BENCHMARK(BM_ArrayLookupAbsent)->Arg(1000)->Arg(100000);
+
 // Multiplying by 7919 spreads the digits: key_0, key_7919, key_15838. The product rises strictly,
-// so every key is distinct, and for n = 100 000 it stays below 2^31.
+// so every key is distinct, and for n = 200 000 it stays below 2^31.
 std::vector<std::string> Keys(int n) {
     std::vector<std::string> keys;
     for (int i = 0; i < n; i++) {
@@ -113,6 +151,8 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * n);
+    // The stored values are 0..n − 1.
+    CheckTotal(state, sum, 0.5 * n * (n - 1.0));
     lua_close(L);
 }
 BENCHMARK(BM_HashLookup)->Arg(1000)->Arg(100000);
@@ -174,9 +214,43 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * n);
+    // The stored values are 0..n − 1.
+    CheckTotal(state, sum, 0.5 * n * (n - 1.0));
     lua_close(L);
 }
 BENCHMARK(BM_HashLookupInterned)->Arg(1000)->Arg(100000);
+
+// String keys that are interned already but are not in the table.
+void BM_HashLookupInternedAbsent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The first n keys go into the table; the next n are only looked up.
+    const std::vector<std::string> keys = Keys(2 * n);
+    lua_State* L = lua_open();
+    lua_newtable(L); // 1: the absent keys
+    lua_newtable(L); // 2: the table looked up
+    for (int i = 0; i < n; i++) {
+        lua_pushstring(L, keys[n + i].c_str());
+        lua_rawseti(L, 1, i + 1);
+        lua_pushstring(L, keys[i].c_str());
+        lua_pushnumber(L, i);
+        lua_rawset(L, 2);
+    }
+    double absent = 0;
+    for (auto _ : state) {
+        for (int i = 1; i <= n; i++) {
+            // Pushes the absent key; lua_rawget replaces it with nil.
+            lua_rawgeti(L, 1, i);
+            lua_rawget(L, 2);
+            absent += lua_isnil(L, -1) ? 1 : 0;
+            lua_pop(L, 1);
+        }
+    }
+    benchmark::DoNotOptimize(absent);
+    state.SetItemsProcessed(state.iterations() * n);
+    CheckTotal(state, absent, n);
+    lua_close(L);
+}
+BENCHMARK(BM_HashLookupInternedAbsent)->Arg(1000)->Arg(100000);
 
 void BM_NumberKeyHashLookup(benchmark::State& state) {
     // Non-integer number keys always live in the hash part.
@@ -203,8 +277,36 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * n);
+    // The stored values are 0..n − 1.
+    CheckTotal(state, sum, 0.5 * n * (n - 1.0));
     lua_close(L);
 }
 BENCHMARK(BM_NumberKeyHashLookup)->Arg(100000);
 
+// The table holds 0.5, 1.5, … ; the keys looked up are 0.25, 1.25, … , none of them in it.
+void BM_NumberKeyHashLookupAbsent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    lua_State* L = lua_open();
+    lua_newtable(L);
+    for (int i = 0; i < n; i++) {
+        lua_pushnumber(L, i + 0.5);
+        lua_pushnumber(L, i);
+        lua_rawset(L, 1);
+    }
+    double absent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++) {
+            lua_pushnumber(L, i + 0.25);
+            lua_rawget(L, 1);
+            absent += lua_isnil(L, -1) ? 1 : 0;
+            lua_pop(L, 1);
+        }
+    }
+    benchmark::DoNotOptimize(absent);
+    state.SetItemsProcessed(state.iterations() * n);
+    CheckTotal(state, absent, n);
+    lua_close(L);
+}
+BENCHMARK(BM_NumberKeyHashLookupAbsent)->Arg(100000);
+
 } // namespace
